The random-bytes robustness test always runs the same 200 rounds from one fixed seed, so repeated runs send the server the same noise and find nothing new. Please let whoever runs the tests choose the seed through `VELKOR_FUZZ_SEED` and the number of rounds through `VELKOR_FUZZ_ROUNDS`, without a rebuild. With both unset or empty, the test should run as it does today. A value that can't be used should fail the test with a clear message. The test output should state the seed and round count in use, even if the server then crashes, so that a failing run can be repeated.

`RandomBytesNeverBringTheServerDown` seeds its `std::mt19937` with the literal 20261222 and loops while `round < 200`. Both numbers are compiled in. The generator therefore makes the same draws on each run, which is good for repeating a failure but means that the hundredth run explores no more than the first. Anyone who wants a longer session, or a different sequence after changing the parser, has to alter the source and build again.

The fixed run is still the right default, because an ordinary test run should not pass one day and fail the next on the same code. For that reason I don't seed from `std::random_device`. GoogleTest has a random seed option of its own, but it is meant for shuffling the test order, and tying the noise to it would mix two separate choices. Environment variables suit this test program better: it already takes its PostgreSQL server from `VELKOR_TEST_POSTGRES`, and a variable reaches the test whether the binary is started directly or by a wrapper that passes its environment on.

The reading goes into a small helper, `envNumber`, which returns an optional. An unset or empty variable gives the fallback, since a script may well export a variable with no value. Any other text has to be a decimal number in full that fits `std::uint32_t`, and otherwise the helper returns nothing. I use `std::from_chars` rather than `std::strtoul` because it reports overflow of the exact type, accepts no minus sign for an unsigned number, and makes leftover characters easy to detect through the end pointer.

Take `VELKOR_FUZZ_SEED=12x` as an example. Today the variable means nothing and the test runs with 20261222. With the helper, `from_chars` reads 12 and stops at the `x`, so the end pointer is short of the end of the text, the result is empty, and `ASSERT_TRUE(seed)` stops the test with a message that gives the valid range. Falling back to the default there would be worse, because someone would believe that they had tried a new seed. With `VELKOR_FUZZ_SEED=7` and `VELKOR_FUZZ_ROUNDS=3000`, the generator starts from 7 and the loop runs 3000 times instead of 200.

The round count needs a lower bound as well. `round % 3` picks between noise, well-framed messages and well-framed messages with some damaged bytes, so zero rounds would send nothing and one or two rounds would leave out a kind. I require at least 3, which runs each kind once. Both values are checked at the top of the test, before `TestServer` is built, so a typing mistake does not cost a server start and a fresh database.

The chosen values must also appear in the output. `SCOPED_TRACE` is the usual tool, but it only adds text to assertion failures. The server runs inside the test process, so the failure that this test looks for may be a crash that ends the process before GoogleTest reports anything. A line on `std::cout` ended with `std::endl` is flushed before the server starts, so it survives such a crash. The suite runs once per store, so the line appears once for each, with the same values.

Two comments have to follow the code. The one above the generator speaks of a fixed seed, and should now say that the same seed gives the same sequence. The one above `kind` counts 67, 67 and 66 rounds, which holds for the default of 200 only, so it should describe the rotation and give those counts as the default case. The loop counter becomes `std::uint32_t` to match the type of the limit, and the remainder is cast back so that `kind` stays an `int`.

What has to be pinned down is mainly that the default run does not change: seed 20261222 and 200 rounds give the generator the same start and the loop the same length as before. Beyond that, a run by hand with `12x`, `-1` or `4294967296` as the seed should fail at the first assertion, and a round count of 2 at the second. Very long runs open one connection per round, so the practical upper limit probably depends on the machine's free local ports, and I leave that to the person who asks for such a run.

@@ -6,6 +6,10 @@
 #include "net/Framing.hpp"
 #include "net/Grammar.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include <sys/resource.h>
@@ -30,6 +34,20 @@
 bool answersVersion(std::uint16_t port) {
     TestClient c(port);
     return c.request("VERSION_REQ::UNKNOWN;;UNKNOWN", "VERSION_RES") == "OK;;3.1";
+}
+
+// A decimal number from an environment variable, so that a run can be varied without a new build.
+// An unset or empty variable gives the fallback. Any other text that is not wholly such a number
+// gives nothing, so the test can refuse a mistyped value instead of running with the default.
+std::optional<std::uint32_t> envNumber(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
 }
 
 // The fixture holds no server. Each test builds its own, because several need a changed
@@ -86,6 +104,16 @@
 }
 
 TEST_P(Robustness, RandomBytesNeverBringTheServerDown) {
+    // The defaults make every ordinary run the same. Other noise, or more of it, is asked for from
+    // outside.
+    const auto seed = envNumber("VELKOR_FUZZ_SEED", 20261222);
+    ASSERT_TRUE(seed) << "VELKOR_FUZZ_SEED is not a number from 0 to 4294967295";
+    // With fewer than three rounds one of the three kinds below would never be sent.
+    const auto rounds = envNumber("VELKOR_FUZZ_ROUNDS", 200);
+    ASSERT_TRUE(rounds && *rounds >= 3) << "VELKOR_FUZZ_ROUNDS is not a number from 3 to 4294967295";
+    // Printed and flushed first, because a crash of the server ends this process too and would
+    // leave no failure message to carry the seed.
+    std::cout << "fuzz seed " << *seed << ", " << *rounds << " rounds" << std::endl;
     TestServer s;
     ASSERT_TRUE(s.ok());
     // This client logs in and stays connected during the noise, so the id and the token mixed into
@@ -93,9 +121,9 @@
     TestClient victim(s.port());
     auto l = s.registerAndLogin(victim, "fuzz_target", "fuzz@example.com");
     ASSERT_TRUE(l);
-    // With a fixed seed mt19937 gives the same sequence on every platform, so a failing run can be
-    // repeated.
-    std::mt19937 rng(20261222);
+    // From the same seed mt19937 gives the same sequence on every platform, so a failing run can be
+    // repeated with the values printed above.
+    std::mt19937 rng(*seed);
     // Taken from the grammar's own table, so a command added there is fuzzed without a change
     // here.
     const std::vector<std::string> commands = [] {
@@ -103,12 +131,13 @@
         for (const auto& c : net::kCommands) v.emplace_back(c.name);
         return v;
     }();
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         TestClient c(s.port());
         std::string bytes;
-        // The 200 rounds split into 67 of noise (kind 0), 67 of well-framed messages (kind 1) and
-        // 66 of well-framed messages of which some get a damaged byte (kind 2).
-        int kind = round % 3;
+        // The rounds take turns between noise (kind 0), well-framed messages (kind 1) and
+        // well-framed messages of which some get a damaged byte (kind 2). The default of 200 rounds
+        // gives 67, 67 and 66 of them.
+        int kind = static_cast<int>(round % 3);
         if (kind == 0) {
             // Pure noise.
             std::size_t n = rng() % 4096;
